These tests check `AtomicFile::Write` but make no direct call to `AtomicFile::CreateTemporary`, although it is public and makes promises of its own. Please cover them:

- the temporary file has the permissions of any new file
- the umask stays unchanged
- the name is hidden, built from the target's name and the tag, and ends in `.tmp`
- a second call for the same target makes a second file
- a missing folder gives -1 with the reason in `errno`

Code that calls it directly depends on these promises, and a break in them could go unnoticed while `Write` still works. The existing checks stay.

The umask test takes `before` from `gUmaskChanges`, calls `AtomicFile::Write` in a loop and expects the counter to be the same afterwards. The permissions test checks the content and mode of the finished target, then counts the entries in the folder. Both look at the result of `Write` alone. `CreateTemporary` is declared public in the same class, and its comment promises a hidden name of a fixed shape, the permissions any new file gets, and a descriptor or -1 with `errno` set.

`Write` probably uses `CreateTemporary` internally, so part of this is exercised indirectly. That does not pin the function's own contract, though. `Write` could correct the mode before the rename, and the target would then look right even if the temporary file had been created with a different one. The name is also gone once `Write` succeeds, because the rename removes it. A direct caller has neither safeguard, so the function needs calls of its own.

For the umask I put a `CreateTemporary` call inside the existing loop, after the `Write` assertion. The counter comparison after the loop then covers both functions, with no second test that repeats the setup. The extra files stay in the `TempDir`, which removes everything in it on destruction. The final content check still expects "19", since `CreateTemporary` makes a separate new file and does not touch `settings.xml`.

For the permissions I extend the existing loop body, because `c.expected` already holds the right answer for each umask. The new call has to come after the check that the folder holds exactly one entry. If it came earlier, the folder would hold two entries and that check would fail for the wrong reason. I read the mode from the descriptor with `fstat`, through a small helper, `PermissionsOf`. The comment on `CreateTemporary` does not make it clear whether `temp` receives a bare name or a whole path, and with the descriptor the test does not have to assume either.

As an example, suppose `CreateTemporary` asked for a fixed mode of 0600 and `Write` widened it afterwards. Under a umask of 022 a new file should get 0644. The present lines would see 0644 on the target and pass. With the new lines, `PermissionsOf` gives 0600 for the descriptor, which differs from the expected 0644, so the test fails where the contract is broken.

The name gets its own test. Two calls for `settings.xml` with the tag "draft" should leave two files, each starting with ".settings.xml.draft" and ending in ".tmp". I take the names from the directory listing, again to avoid relying on the form of the output string. Counting two files shows that the second call neither reuses nor replaces the first file. I do not check the characters between the tag and the suffix, because the test only needs the recognisable parts of the name and the fact that the two files are distinct.

The failure test passes a folder named "missing" inside a fresh `TempDir`. The function should return -1, and creating a file in a folder that does not exist gives `ENOENT`. Today none of these lines makes such a call, so a version that returned -1 but lost the reason would go unnoticed here. I set `errno` to 0 first and copy it straight after the call, because any later library call may overwrite it. For the same reason I build both paths beforehand, so that no temporary path is destroyed between the failure and the copy. The test also expects that the folder has not been created as a side effect.

Each successful call returns an open descriptor, which the test has to close. I use `ASSERT_NE` against -1 before using it, so a failed call ends the test with nothing left to close. The permission comparison is an `EXPECT_EQ`, so `close` still runs when the modes differ. Besides the test code, only `<cerrno>` is needed, for `errno` and `ENOENT`. `fstat` and `close` are standard POSIX calls, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <string>
 
@@ -31,6 +32,13 @@
   mode_t mSaved;
 };
 
+// The permissions of the open file behind a descriptor; none when they cannot be read.
+fs::perms PermissionsOf(int descriptor) {
+  struct stat info = {};
+  if (fstat(descriptor, &info) != 0) return fs::perms::none;
+  return static_cast<fs::perms>(info.st_mode) & fs::perms::mask;
+}
+
 // The umask belongs to the whole process: were it changed for a moment, a file or folder that
 // another thread made in that moment would get mode 0777. A thread that watches for it only
 // catches such a moment now and then; counting every change catches it each time.
@@ -40,6 +48,11 @@
   const int before = gUmaskChanges.load();
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(AtomicFile::Write(temp.Path() / "settings.xml", std::to_string(i)));
+    std::string name;
+    const int descriptor =
+        AtomicFile::CreateTemporary(temp.Path(), temp.Path() / "settings.xml", name);
+    ASSERT_NE(descriptor, -1);
+    close(descriptor);
   }
   EXPECT_EQ(gUmaskChanges.load(), before);
   EXPECT_EQ(ReadFile(temp.Path() / "settings.xml"), "19");
@@ -66,7 +79,44 @@
       EXPECT_EQ(fs::status(target).permissions(), c.expected);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    std::string name;
+    const int descriptor = AtomicFile::CreateTemporary(temp.Path(), target, name);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(PermissionsOf(descriptor), c.expected);
+    close(descriptor);
   }
+}
+
+TEST(AtomicFileTest, shouldNameEachTemporaryFileAfterItsTargetAndTag) {
+  TempDir temp;
+  for (int i = 0; i < 2; ++i) {
+    std::string name;
+    const int descriptor =
+        AtomicFile::CreateTemporary(temp.Path(), temp.Path() / "settings.xml", name, "draft");
+    ASSERT_NE(descriptor, -1);
+    close(descriptor);
+  }
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(temp.Path())) {
+    const std::string found = entry.path().filename().string();
+    EXPECT_TRUE(found.starts_with(".settings.xml.draft")) << found;
+    EXPECT_TRUE(found.ends_with(".tmp")) << found;
+    ++files;
+  }
+  EXPECT_EQ(files, 2);
+}
+
+TEST(AtomicFileTest, shouldTellWhyNoTemporaryFileCanBeCreated) {
+  TempDir temp;
+  const fs::path folder = temp.Path() / "missing";
+  const fs::path target = folder / "settings.xml";
+  std::string name;
+  errno = 0;
+  const int descriptor = AtomicFile::CreateTemporary(folder, target, name);
+  const int reason = errno;  // Kept before another call can overwrite it.
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
